The database worker pool hides what goes wrong in it. When a connection breaks or cannot be opened, the client gets a 503 "Database not reachable" and the database's reason is lost. A failed rollback, a replaced connection, a slow job and the jobs dropped at shutdown leave no trace either. Operators should be able to learn from the server log what failed, for which caller, in which pool and after how long, and why a new job had to wait. Routine events and requested cancellations must stay quiet by default. Responses and scheduling stay as they are, and connection settings must not be logged.

The need is clearest in the handler for `PgError`. When the SQLSTATE starts with "08", it builds a 503 with the fixed text "Database not reachable" and never uses `error.message()`. That message is the one place where the database says whether it refused the login, was restarting or dropped the session. The client should not get this text, but the server should not throw it away either.

The same 503 also covers two different situations. If `threadConnection` throws, `connection` is still null and the job never started. If the connection breaks inside the job, `connection` is set and part of the work may have run. An operator reacts differently to each, so the log line should tell them apart, and the null pointer already holds that information.

Other events are just as silent. A failing `ROLLBACK` ends in an empty `catch (...)`. A broken connection is replaced without a word, so a database that keeps dropping sessions looks healthy as long as reconnecting works. `drain()` clears the queues without saying how many jobs it threw away, and their `Done` is never called. The constructor clamps `threads` and `perCaller`, so a wrong setting is corrected without anyone noticing.

I use a Qt logging category, since the file is built on Qt already and categories can be filtered without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so debug lines are off unless a logging rule turns them on. This lets me describe ordinary jobs in detail without filling the log of a busy server. The backend drains two of these pools, `apiWorkers_` and `adminWorkers_`, so each line begins with the pool's id.

Duration matters because one slow job holds a worker that other callers could use. I start a `QElapsedTimer` before the connection is fetched and start it again once it is there. A failure to connect therefore reports the time spent connecting, while a failed or finished job reports its own running time. A job that returns after 999 ms gives a debug line, and one that returns after 1000 ms gives a warning, because the comparison with `slowJobMs` is `>=`. A job that throws does not reach that check, and its failure line carries the time instead, so it is not reported twice.

Take a job of caller "u7" in pool 1 whose connection breaks after 40 ms with SQLSTATE 08006. Under the present lines the client gets the 503 and the reason disappears. Under the new lines the client gets the same 503, and the log has a warning that pool 1 failed a job of "u7" after 40 ms, followed by 08006 and the database's message. If the connection could not be opened at all, the line says "could not connect for a job of" instead.

Cancellation needs care. A ticket's `cancel()` interrupts the running statement, and PostgreSQL reports that as SQLSTATE 57014, which arrives in the same handler as real errors. A warning there would fire for ordinary disconnects. But 57014 alone is not proof of a requested cancel, because a statement timeout on the server uses the same code. So I read the ticket's `cancelled_` flag under its mutex and lower the line to debug only when both conditions hold. A timeout that nobody asked for remains a warning, and the response is the same 500 in both cases.

Another way would be to log inside `failure()`, since the error responses are built there. It only sees a status, a code and a message, though, and for the 503 it gets the fixed text rather than the real one. It would also need to know the caller, the pool and the elapsed time. Logging in the handlers keeps the `PgError` at hand and leaves `failure()` with its single job of building a body.

For a waiting job I want to show which limit holds it back. Recording a timestamp with every queued job would need a new member in `Pending`, which belongs to the header. Instead, `submit()` looks at the queues after `dispatch()` and writes the counts: jobs ahead of the new one, the caller's running jobs against `perCaller_`, and `active_` against `threads_`. If "u7" already runs 2 of 2 jobs while the pool runs 3 of 8, the line shows that the caller's own limit is the cause and not a full pool.

That lookup has two traps. The reference `queue` may point to an erased map entry after `dispatch()`, so I search `queued_` again by caller. And `running_[caller]` would insert a zero entry for a caller with nothing running, so I use `find` and print 0 when there is no entry. The counters have no lock, which is why these numbers are only logged on the owning thread. The worker lambda logs nothing but its own captures, locals and the ticket.

At shutdown I count the queued jobs before the queues are cleared. For the running ones I ask `pool_.activeThreadCount()` rather than `active_`, because `active_` only goes down once the queued call to `finished()` has been delivered. The application calls `drain()` explicitly and the destructor calls it again. By the second call the queues are empty and the pool is idle, so I write the summary only when something is dropped or running. After that the waiting time tells how long the last jobs held up the shutdown. A job submitted later still gets its ticket back, as today, with an info line saying that it was refused.

In `threadConnection` I log only after the new `PgConnection` exists. If I wrote the line before connecting, an unreachable database would give two lines per job, one for the attempt and one for the failure. As it is, a replaced connection gives one info line, a first connection gives a debug line, and a failed attempt is covered by the handler.

What must not be logged matters as well. `conninfo` can hold a password, so no line contains it. I also leave out `detail()`, since PostgreSQL may quote values of the affected row there. The caller's name does appear, because without it the lines about slow and waiting jobs would be of little use. According to the header it is a user or a connection, but whether that string is fine for the log's readers still has to be checked where `submit()` is called.

A test can install a message handler and pin down a few behaviours. A job that throws `PgError` with 08006 should give one warning with that code and message, and still a 503 with the fixed text. A cancelled job that throws 57014 should give no warning, and the same error without a cancel should give one. Draining twice with nothing submitted should write no drain line. For a rollback, a `PgError` is now logged with its SQLSTATE and message, while the handler for everything else stays, so that still nothing escapes from the worker thread.

@@ -4,20 +4,59 @@
  * queued call to finished(), which dispatches again. The queues and counters have no lock, so
  * submit(), drain() and finished() belong on the thread that owns the object. A ticket is shared
  * with other threads and guards its state with its own mutex.
+ * Log lines go to the category zestrel.backend.dbworkers, from the owning thread and from the
+ * workers; the queues and counters are logged on the owning thread only.
  */
 #include "server/db_workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace zestrel::backend {
 
 namespace {
 
+// Debug lines describe ordinary jobs and are off unless a logging rule enables them. The conninfo
+// may hold a password and must not be logged.
+Q_LOGGING_CATEGORY(lcDbWorkers, "zestrel.backend.dbworkers", QtInfoMsg)
+
 std::atomic<quint64> nextPoolId{1};
+
+// A job that runs this long is logged as a warning: it keeps a worker from the other callers.
+constexpr qint64 slowJobMs = 1000;
+
+// For a job that returned an answer; one that threw is logged where the exception is caught.
+void logFinished(quint64 poolId, const QString& caller, int status, qint64 elapsedMs) {
+    if (elapsedMs >= slowJobMs) {
+        qCWarning(lcDbWorkers) << "pool" << poolId << "ran a slow job of" << caller << "for"
+                               << elapsedMs << "ms, status" << status;
+    } else {
+        qCDebug(lcDbWorkers) << "pool" << poolId << "ran a job of" << caller << "for" << elapsedMs
+                             << "ms, status" << status;
+    }
+}
+
+// `connected` is false when the job never started because no connection could be opened. The
+// error's detail is left out, as it can quote stored values.
+void logPgError(quint64 poolId, const QString& caller, const PgError& error, bool connected,
+                bool cancelled, qint64 elapsedMs) {
+    // 57014 is an interrupted statement. It is expected after a cancel(), but a statement timeout
+    // has the same code and deserves the warning.
+    if (cancelled && error.sqlState() == "57014") {
+        qCDebug(lcDbWorkers) << "pool" << poolId << "interrupted a cancelled job of" << caller
+                             << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcDbWorkers) << "pool" << poolId
+                           << (connected ? "failed a job of" : "could not connect for a job of")
+                           << caller << "after" << elapsedMs << "ms, SQLSTATE" << error.sqlState()
+                           << error.message();
+}
 
 // Connections of the current worker thread, one per pool.
 PgConnection& threadConnection(quint64 poolId, const QByteArray& conninfo) {
@@ -25,8 +64,20 @@
     auto& connection = connections[poolId];
     // A broken connection is replaced when the next job asks for it, not in the middle of a job.
     // If connecting throws, the slot stays unusable and the next job tries again.
-    if (!connection || !connection->isOk())
+    if (!connection || !connection->isOk()) {
+        const bool replacing = connection != nullptr;
+        QElapsedTimer timer;
+        timer.start();
         connection = std::make_unique<PgConnection>(conninfo);
+        // Logged only on success; the job's own error handling reports a failure to connect.
+        if (replacing) {
+            qCInfo(lcDbWorkers) << "pool" << poolId << "replaced a broken connection in"
+                                << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcDbWorkers) << "pool" << poolId << "opened a connection in"
+                                 << timer.elapsed() << "ms";
+        }
+    }
     return *connection;
 }
 
@@ -73,6 +124,12 @@
     pool_.setMaxThreadCount(threads_);
     // Keep threads (and their connections) alive between requests.
     pool_.setExpiryTimeout(-1);
+    qCInfo(lcDbWorkers) << "pool" << id_ << "starts with" << threads_ << "threads and"
+                        << perCaller_ << "jobs per caller";
+    if (threads_ != threads || perCaller_ != perCaller)
+        qCWarning(lcDbWorkers) << "pool" << id_ << "was configured with" << threads
+                               << "threads and" << perCaller
+                               << "jobs per caller, which is out of range";
 }
 
 DbWorkers::~DbWorkers() {
@@ -83,15 +140,33 @@
     // Set first, so that submit() takes no new work while the pool is waited for. The Done of a
     // dropped job is not called.
     draining_ = true;
+    size_t dropped = 0;
+    for (const auto& entry : queued_) {
+        dropped += entry.second.size();
+        qCDebug(lcDbWorkers) << "pool" << id_ << "drops" << entry.second.size()
+                             << "queued jobs of" << entry.first;
+    }
+    // active_ still counts jobs whose finished() has not been delivered, so the pool is asked.
+    const int running = pool_.activeThreadCount();
+    // The destructor drains again after an explicit drain() and then has nothing to report.
+    if (dropped > 0 || running > 0)
+        qCInfo(lcDbWorkers) << "pool" << id_ << "drains:" << running << "jobs running," << dropped
+                            << "queued jobs dropped";
     queued_.clear();
     turns_.clear();
+    QElapsedTimer timer;
+    timer.start();
     pool_.waitForDone();
+    if (running > 0)
+        qCInfo(lcDbWorkers) << "pool" << id_ << "drained after" << timer.elapsed() << "ms";
 }
 
 std::shared_ptr<DbWorkers::Ticket> DbWorkers::submit(const QString& caller, Job job, Done done) {
     auto ticket = std::make_shared<Ticket>();
-    if (draining_)
+    if (draining_) {
+        qCInfo(lcDbWorkers) << "pool" << id_ << "is draining and refused a job of" << caller;
         return ticket;
+    }
     auto& queue = queued_[caller];
     // A caller stands in turns_ once, however many jobs it has queued, so it is added only when
     // its queue was empty.
@@ -99,6 +174,16 @@
         turns_.push_back(caller);
     queue.push_back({ticket, std::move(job), std::move(done)});
     dispatch();
+    // dispatch() erases a queue that it empties, so `queue` may be gone. If the caller still has
+    // one, the new job is the last in it and has to wait.
+    const auto waiting = queued_.find(caller);
+    if (waiting != queued_.end()) {
+        const auto running = running_.find(caller);
+        qCDebug(lcDbWorkers) << "pool" << id_ << "queued a job of" << caller << "behind"
+                             << (waiting->second.size() - 1) << "others; the caller runs"
+                             << (running == running_.end() ? 0 : running->second) << "of"
+                             << perCaller_ << "jobs, the pool" << active_ << "of" << threads_;
+    }
     return ticket;
 }
 
@@ -138,18 +223,31 @@
         [self, caller, pending = std::move(pending), conninfo = conninfo_, id = id_]() mutable {
             ApiResponse response;
             PgConnection* connection = nullptr;
+            // Measures the connecting first and, once that is done, the job alone.
+            QElapsedTimer timer;
+            timer.start();
             try {
                 connection = &threadConnection(id, conninfo);
+                timer.start();
                 if (pending.ticket->attach(*connection)) {
                     response = pending.job(*connection);
                     pending.ticket->detach();
+                    logFinished(id, caller, response.status, timer.elapsed());
                 } else {
+                    qCDebug(lcDbWorkers) << "pool" << id << "skipped a cancelled job of" << caller;
                     response = failure(499, "PGRST000", QStringLiteral("Request cancelled"));
                 }
             } catch (const PgError& error) {
                 // SQLSTATE class 08 means connection exceptions: 08006 becomes a 503, while 23505
                 // becomes a 500 carrying that code.
                 pending.ticket->detach();
+                bool cancelled = false;
+                {
+                    std::lock_guard lock(pending.ticket->mutex_);
+                    cancelled = pending.ticket->cancelled_;
+                }
+                // The 503 below hides the reason from the client, so the log has to keep it.
+                logPgError(id, caller, error, connection != nullptr, cancelled, timer.elapsed());
                 // Services answer their own expected failures; what reaches here is the
                 // database being away or a fault of ours.
                 response = error.sqlState().startsWith("08")
@@ -157,6 +255,8 @@
                                : failure(500, error.sqlState().constData(), error.message());
             } catch (const std::exception& error) {
                 pending.ticket->detach();
+                qCWarning(lcDbWorkers) << "pool" << id << "failed a job of" << caller << "after"
+                                       << timer.elapsed() << "ms:" << error.what();
                 response = failure(500, "XX000", QString::fromUtf8(error.what()));
             }
             // A failed job may have left its transaction open, and the next job on this thread
@@ -165,6 +265,10 @@
             if (connection && connection->isOk() && response.status >= 500) {
                 try {
                     connection->exec("ROLLBACK");
+                } catch (const PgError& error) {
+                    qCWarning(lcDbWorkers) << "pool" << id << "could not roll back after a job of"
+                                           << caller << ", SQLSTATE" << error.sqlState()
+                                           << error.message();
                 } catch (...) {
                 }
             }
